A cloud loop that has been told to stop can come back to life. If the event stream or the outbox push is still busy when it is stopped, and either loop is started before it looks at the stop flag, it misses the stop and keeps running. Starting the same loop twice without a stop also leaves two running for one backend.

A stopped loop should end whatever is started afterwards, and starting a loop again should end the state's earlier loop of that kind. Restarting one kind must leave the other as it is today, and separate backends in one process must not affect each other.

Both loops learn that they should end from the predicate that `stopped` returns, and this predicate reads one shared flag, `sync_tasks.stopping`. Both stop functions set the flag to true, and both start functions set it back to false. A stop is therefore only a state that the loop has to observe in time. A loop that is in the middle of a pass or a token request does not look at the flag at that moment, and a start in that window erases the request.

Take `stop_outbox` followed by `start_outbox` while a pass is in flight. The stop sets `stopping` to true and the start sets it to false. When the pass finishes, the state is still held, so the old predicate evaluates `!held || stopping` as false and the old loop carries on next to the new one. With a flag of its own, which the stop sets to true and nothing clears, the same loop gets true from its predicate and ends, while the new loop has a fresh flag and gets false.

The second case needs no stop at all. Two calls of `start_events` on one state leave `stopping` false throughout, so both loops see false and keep running. The second call only replaces the handle in `sync_tasks.events`, and nothing in these lines tells the first loop to end. Two event loops then share one `CloudEvents`, with its single cursor and its wake-ups. Under the new lines the second start sets the first loop's flag to true and wakes it.

I want a flag per start, and the question is where to keep it. The natural home is next to `stopping` in the state, but that means changing a type declared elsewhere, and this problem can be solved where the loops are started and stopped. Cancelling the old task through its stored handle is the other obvious route. I reject it because both cloud modules document that nobody needs to cancel their loops from outside, so that no step or pass is cut short. A small registry per kind of loop, keyed by the state's address, keeps the cooperative ending that the modules already expect.

The registry holds each flag weakly, and the loop's predicate is its owner. Once the loop ends and its predicate is destroyed, the flag expires, so the registry can tell a running loop from a finished one without being notified. It also does not extend the life of any state. Expired entries are dropped at each start, so the map does not grow with every backend a process creates. If an address is reused by a later state, the worst outcome is that a leftover outbox loop is told to end, and its own state is already gone by then.

Waking needs some care. A wake on `CloudEvents` that arrives while nothing waits ends the next wait at once, so an unconditional wake in `start_events` would shorten the first wait of a fresh loop. The start therefore wakes only when it has just told a live loop to end, and `exchange` supplies that answer: it is false for a loop that a stop has already told and woken. The wake comes before the new task is started, so an old loop that is waiting is the one to receive it. If the old loop is busy instead, the new loop may take the wake-up, and the old one then ends when it next asks its predicate.

The shared flag stays and keeps its meaning, since the header says that each stop tells both loops to end. A stop sets the individual flag only for its own kind, however. If `stop_events` also set the outbox loop's flag, then `stop_events` followed by `start_events` would end an outbox loop that today usually sleeps through the pair and continues. The opposite direction does improve: `start_outbox` after `stop_events` clears the shared flag, but the event loop's own flag remains true.

Replacing the old flag and installing the new one happen under one lock, so two simultaneous starts cannot both believe they are the first. `events_deps` still fills in the plain predicate, because it is public and may be used without a start. `start_events` then overrides it with the one from the registry. The opening comment speaks of one stop flag and has to describe both levels.

Tests should pin down that an outbox loop stopped during a slow push and restarted at once leaves one loop pushing afterwards. They should also check that a second `start_events` leaves one open connection, and that starting a loop on one state does not end the same kind of loop on another. A restart of the events alone, with the outbox loop asleep, should leave that loop running.

@@ -1,10 +1,18 @@
 /*
  * Hands the cloud modules what they need out of the shared state, and runs the event stream and
- * the outbox push as background tasks kept in sync_tasks. A start clears the one stop flag,
- * launches its loop and stores the task under the mutex. A stop sets the flag first and then wakes
- * its own loop, so the woken loop finds the flag already set.
+ * the outbox push as background tasks kept in sync_tasks. A start clears the shared stop flag, ends
+ * an earlier loop of its kind, launches its own and stores the task under the mutex. A stop sets the
+ * shared flag and its own loop's flag first and then wakes that loop, so the woken loop finds them
+ * already set. A loop's own flag is never cleared, so a later start cannot take a stop back.
  */
 #include "backend/api/cloud_deps.hpp"
+
+#include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "backend/api/account_hooks.hpp"
 #include "backend/app/state.hpp"
@@ -20,6 +28,54 @@
     auto held = weak.lock();
     return !held || held->sync_tasks.stopping.load();
   };
+}
+
+// The running loops of one kind, by the state they were started for. Each loop has a stop flag of its
+// own, kept alive by its stop predicate alone, so an expired flag belongs to a loop that is gone.
+class Loops {
+ public:
+  struct Admitted {
+    std::function<bool()> stopped;  // what the new loop asks
+    bool replaced = false;          // an earlier loop was running and has just been told to end
+  };
+
+  // Makes room for a new loop of the state; the caller wakes the replaced one.
+  Admitted admit(const std::shared_ptr<State>& state) {
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    std::lock_guard lock(mutex_);
+    const bool replaced = end_locked(state.get());
+    std::erase_if(flags_, [](const auto& entry) { return entry.second.expired(); });
+    flags_[state.get()] = flag;
+    return {[flag = std::move(flag), asked = stopped(state)] { return flag->load() || asked(); }, replaced};
+  }
+
+  // Tells the state's loop to end, whatever is started later.
+  void retire(const State& state) {
+    std::lock_guard lock(mutex_);
+    end_locked(&state);
+  }
+
+ private:
+  // True when a loop was there and had not been told before.
+  bool end_locked(const State* state) {
+    const auto found = flags_.find(state);
+    if (found == flags_.end()) return false;
+    const auto flag = found->second.lock();
+    return flag && !flag->exchange(true);
+  }
+
+  std::mutex mutex_;
+  std::map<const State*, std::weak_ptr<std::atomic<bool>>> flags_;
+};
+
+Loops& event_loops() {
+  static Loops loops;
+  return loops;
+}
+
+Loops& outbox_loops() {
+  static Loops loops;
+  return loops;
 }
 
 }  // namespace
@@ -47,6 +103,10 @@
 
 void start_events(const std::shared_ptr<State>& state, cloud_events::Limits limits) {
   auto deps = events_deps(state, limits);
+  auto admitted = event_loops().admit(state);
+  deps.stopped = std::move(admitted.stopped);
+  // Only for a replaced loop: a wake that nobody waits for would cut the new loop's first wait short.
+  if (admitted.replaced) state->cloud_events.wake();
   // Cleared before the start: a flag left true by an earlier stop would tell the new loop to end.
   state->sync_tasks.stopping = false;
   auto task =
@@ -64,7 +124,9 @@
     // Built anew at each call, so a data client replaced in the meantime is picked up.
     return mirror_deps(*held);
   };
-  loop.stopped = stopped(state);
+  auto admitted = outbox_loops().admit(state);
+  loop.stopped = std::move(admitted.stopped);
+  if (admitted.replaced) outbox::kick().notify();
   auto task = cloud_data::start(std::move(loop), period);
   std::lock_guard lock(state->sync_tasks.mutex);
   state->sync_tasks.outbox = std::move(task);
@@ -72,11 +134,13 @@
 
 void stop_events(State& state) {
   state.sync_tasks.stopping = true;
+  event_loops().retire(state);
   state.cloud_events.wake();
 }
 
 void stop_outbox(State& state) {
   state.sync_tasks.stopping = true;
+  outbox_loops().retire(state);
   outbox::kick().notify();
 }
 
